The rules for saving and restoring a bound control are spelled out twice, once for reading and once for writing. Both copies repeat the list of control kinds, and the four value names of a window's placement are typed out separately in each. A slip in one copy would make a dialog or window silently lose its saved value. State each kind of bound control once, with its reading and writing side by side, and state the placement names once. Stored names and values, defaults, the order of handling and what controls receive must stay exactly as they are.

ReadObject and WriteObject are mirror images that nothing ties together. Each one copies the object, section and name into locals, then goes through the same five dynamic_cast tests in the same order: radio group, edit, check box, up-down and form. What one function stores is only useful if the other asks for it under the same name and with the matching store method, and today that agreement exists only because both were typed carefully.

The form part shows the risk best. WriteObject writes name plus "_Top", "_Left", "_Height" and "_Width", and ReadObject spells the same four endings again. If one of them is mistyped on one side, nothing fails. The read finds no such value, falls back on the current coordinate, and the window quietly stops remembering its height or its left edge. The compiler cannot see this, and a user would probably only notice it as a window that forgets its size.

The same applies to a new kind of control. Someone who adds it has to find both functions and put the test in the matching place in each. The position matters, because an object may be several kinds at once and all the single-value kinds use the same section and name. For such an object, the last kind written decides what the store holds.

So I want one place per kind that holds both directions. I put a function template, TransferObject, into an unnamed namespace ahead of the members. It has one branch per control interface, and inside each branch the read and the write sit next to each other. ReadObject and WriteObject remain as the members the whole-list loops call, and each just passes its item and store on.

The direction comes from the constness of the store. ReadObject takes a const ISectionedStore and WriteObject takes a writable one, so the template parameter is deduced as const in the first case and non-const in the second, and std::is_const_v turns that into a compile-time constant. The branches use if constexpr, which is necessary here: the write methods are non-const, so an ordinary if would not compile when the store is const. It also means the reading instantiation contains no write call at all.

I consider a runtime flag and reject it. It would need either a cast that drops const or two store pointers of which one is null, and both are worse than what exists. I also consider a pair of overloaded functions per control with a shared walk over the kinds. That works and is arguably more conventional, but it needs ten small functions for logic that is mostly one call each, and it puts the list of kinds apart from what is done with them. The template stays close to the shape the code already has.

Deducing direction from constness has one trap: a caller who holds a writable store and means to read from it would write instead. The two members are the only callers, and their parameter types fix the direction, so I accept that. I state the rule in the comment on the template and again above ReadObject, because the two bodies look identical and a reader deserves to know why they do opposite things.

For windows I replace the eight spelled-out names with a small constant table, kPlacementValues, that pairs each ending with a pointer to the TWindowRect member it belongs to. Both directions loop over that table. The endings are part of saved settings, so they stay letter for letter the same, and the table keeps the order Top, Left, Height, Width, which is the order both functions use now. Pairing the name with the member also means a height cannot be written under one name and read back from another.

The reading loop starts from the rectangle that Placement returns and uses each coordinate as its own default. The present code keeps a separate current rectangle for the defaults and fills a second one, but each coordinate is read exactly once and only from its own current value, so one rectangle is enough. The clamp of Top and Left to 0 still comes after all four reads and before SetPlacement. It belongs to reading only: when writing, a window that sits at a negative Top must still be stored with that number, as it is today.

Take a window bound as "Main" that is currently at Top 50, Left 100, Height 300 and Width 400, with a store holding only Main_Top = -20. At present ReadObject gets -20 for Top and the current values for the other three, raises Top to 0, and places the window at Top 0, Left 100, Height 300, Width 400. With the table the loop yields -20, 100, 300 and 400 in turn, the same clamp applies, and SetPlacement receives the same rectangle. Writing the window from its original position gives Main_Top = 50, Main_Left = 100, Main_Height = 300 and Main_Width = 400 either way.

An object that is both a radio group and an edit is the other case I check by hand. Suppose its ItemIndex is 2 and its Text is "abc". WriteObject first writes the integer 2 and then the string "abc" under the same section and name, so "abc" is what remains. The single function keeps the radio group branch ahead of the edit branch, so the same two writes happen in the same order. On reading, both setters are still called, the radio group's first, each with its own conversion of the default.

The up-down has a detail that must survive. After SetPosition, the associated edit box is given Position read back from the control, not the number from the store. If the stored number is 500 and the control limits itself to 100, the edit box has to show 100. That happens only when reading. When writing, only the position goes to the store and the associated edit is left alone, so those steps sit inside the reading half of the branch.

Some comments have to move with the code. The remark about which type each default is converted to now stands at the start of the branches, and the one on the form overload of Add speaks of a form branch that falls back on the current placement, so I reword it to name the window read. The summary at the top of the file gains a sentence saying where both directions live. I also include type_traits and utility directly, since the new code uses std::is_const_v and std::pair.

No caller should notice any difference: the members keep their signatures, and the store calls keep their names, values and order. Existing tests already run settings through WriteAllToCustomIniFile and ReadAllFromCustomIniFile, and they should pass untouched. If I pin anything further, it is the four placement names as literal strings together with the clamp, because a plain round trip would still succeed if an ending in the shared table were changed by mistake, while saved windows would be forgotten. The object with two kinds is worth a check as well, since it is the one case where the order of the branches shows.

@@ -4,13 +4,16 @@
  * a section change that section first, so later Adds without one inherit it. The registry and
  * ini-file entry points only pick a store through the routing helpers and then run the whole-list
  * read or write. That loop sends each binding either to ReadObject/WriteObject or to
- * ReadVariable/WriteVariable, chosen by its default's type code. Stream transfer goes through a
- * temporary TIniStore, and every indexed accessor checks its range first.
+ * ReadVariable/WriteVariable, chosen by its default's type code. TransferObject holds both
+ * directions for each kind of bound control. Stream transfer goes through a temporary TIniStore,
+ * and every indexed accessor checks its range first.
  */
 #include "core/settings/Settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/settings/StoreRouting.h"
@@ -18,6 +21,69 @@
 #include "core/stream/TaggedStream.h"
 
 namespace kelvix {
+
+namespace {
+
+// The endings of a window's value names, each with the coordinate stored under it.
+constexpr std::pair<const char*, int TWindowRect::*> kPlacementValues[] = {
+    {"_Top", &TWindowRect::Top},
+    {"_Left", &TWindowRect::Left},
+    {"_Height", &TWindowRect::Height},
+    {"_Width", &TWindowRect::Width},
+};
+
+// Moves a bound object's value: a const store is read into the object, a writable one receives the
+// object's value. An object that is several kinds of control has each one handled, in this order;
+// the single-value kinds share one name, so the store keeps the last one's value.
+template <class TStore>
+void TransferObject(const TSettingsItem& Item, TStore& Store)
+{
+    constexpr bool reading = std::is_const_v<TStore>;
+    ISettingsObject* obj = Item.Obj;
+    const std::string& sec = Item.Section;
+    const std::string& name = Item.VariableName;
+    // The default is converted per control: an integer for the radio group and up-down, text for
+    // the edit, a boolean for the check box.
+    if (auto* rg = dynamic_cast<IRadioGroupControl*>(obj)) {
+        if constexpr (reading) rg->SetItemIndex(Store.ReadInteger(sec, name, Item.Default.AsInteger()));
+        else Store.WriteInteger(sec, name, rg->ItemIndex());
+    }
+    if (auto* edit = dynamic_cast<IEditControl*>(obj)) {
+        if constexpr (reading) edit->SetText(Store.ReadString(sec, name, Item.Default.AsString()));
+        else Store.WriteString(sec, name, edit->Text());
+    }
+    if (auto* check = dynamic_cast<ICheckBoxControl*>(obj)) {
+        if constexpr (reading) check->SetChecked(Store.ReadBool(sec, name, Item.Default.AsBoolean()));
+        else Store.WriteBool(sec, name, check->Checked());
+    }
+    if (auto* upDown = dynamic_cast<IUpDownControl*>(obj)) {
+        if constexpr (reading) {
+            upDown->SetPosition(Store.ReadInteger(sec, name, Item.Default.AsInteger()));
+            // The buddy shows Position() read back after SetPosition, not the stored number, so it
+            // shows what the up-down holds. Its text is written only if it is bound itself.
+            if (auto* buddy = dynamic_cast<IEditControl*>(upDown->Associate())) buddy->SetText(std::to_string(upDown->Position()));
+        } else {
+            Store.WriteInteger(sec, name, upDown->Position());
+        }
+    }
+    if (auto* form = dynamic_cast<IFormControl*>(obj)) {
+        // The window state is neither written nor read, only the rectangle.
+        TWindowRect r = form->Placement();
+        for (const auto& [suffix, coordinate] : kPlacementValues) {
+            // A coordinate missing from the store defaults to its current value.
+            if constexpr (reading) r.*coordinate = Store.ReadInteger(sec, name + suffix, r.*coordinate);
+            else Store.WriteInteger(sec, name + suffix, r.*coordinate);
+        }
+        if constexpr (reading) {
+            // A window off the screen's top or left edge comes back at it: a Top of -20 becomes 0.
+            r.Top = std::max(r.Top, 0);
+            r.Left = std::max(r.Left, 0);
+            form->SetPlacement(r);
+        }
+    }
+}
+
+}  // namespace
 
 // The section is fixed when the binding is added; changing the current section later does not move
 // it. The list owns the item but not the variable or object, which is dereferenced on every read
@@ -57,8 +123,7 @@
     AddItem(nullptr, &Obj, VariableName, Default);
 }
 
-// The empty default is unused by the form branch, which falls back on the window's current
-// placement.
+// The empty default is unused: reading a window falls back on its current placement.
 void TSettings::Add(IFormControl& Form, const std::string& VariableName, const std::string& Section)
 {
     FCurrentSection = Section;
@@ -94,59 +159,15 @@
     WriteToIniFile(FileName, [this](ISectionedStore& Store) { WriteAllToCustomIniFile(Store); });
 }
 
-// The rows of a bound object, one after another: an object that is several
-// kinds of control gets each one's value.
+// The store is const here and writable in WriteObject; TransferObject takes its direction from that.
 void TSettings::ReadObject(const TSettingsItem& Item, const ISectionedStore& Store)
 {
-    ISettingsObject* obj = Item.Obj;
-    const std::string& sec = Item.Section;
-    const std::string& name = Item.VariableName;
-    // The default is converted per control: an integer for the radio group and up-down, text for
-    // the edit, a boolean for the check box.
-    if (auto* rg = dynamic_cast<IRadioGroupControl*>(obj)) rg->SetItemIndex(Store.ReadInteger(sec, name, Item.Default.AsInteger()));
-    if (auto* edit = dynamic_cast<IEditControl*>(obj)) edit->SetText(Store.ReadString(sec, name, Item.Default.AsString()));
-    if (auto* check = dynamic_cast<ICheckBoxControl*>(obj)) check->SetChecked(Store.ReadBool(sec, name, Item.Default.AsBoolean()));
-    if (auto* upDown = dynamic_cast<IUpDownControl*>(obj)) {
-        upDown->SetPosition(Store.ReadInteger(sec, name, Item.Default.AsInteger()));
-        // The buddy shows Position() read back after SetPosition, not the stored number, so it
-        // shows what the up-down holds.
-        if (auto* buddy = dynamic_cast<IEditControl*>(upDown->Associate())) buddy->SetText(std::to_string(upDown->Position()));
-    }
-    if (auto* form = dynamic_cast<IFormControl*>(obj)) {
-        // Each coordinate missing from the store keeps its current value; with only "_Top=-20"
-        // stored, Top becomes 0 and the rest stay.
-        const TWindowRect current = form->Placement();
-        TWindowRect r;
-        r.Top = Store.ReadInteger(sec, name + "_Top", current.Top);
-        r.Left = Store.ReadInteger(sec, name + "_Left", current.Left);
-        r.Height = Store.ReadInteger(sec, name + "_Height", current.Height);
-        r.Width = Store.ReadInteger(sec, name + "_Width", current.Width);
-        // A window stored off the screen's top or left edge comes back at it.
-        r.Top = std::max(r.Top, 0);
-        r.Left = std::max(r.Left, 0);
-        form->SetPlacement(r);
-    }
+    TransferObject(Item, Store);
 }
 
 void TSettings::WriteObject(const TSettingsItem& Item, ISectionedStore& Store) const
 {
-    ISettingsObject* obj = Item.Obj;
-    const std::string& sec = Item.Section;
-    const std::string& name = Item.VariableName;
-    if (auto* rg = dynamic_cast<IRadioGroupControl*>(obj)) Store.WriteInteger(sec, name, rg->ItemIndex());
-    if (auto* edit = dynamic_cast<IEditControl*>(obj)) Store.WriteString(sec, name, edit->Text());
-    if (auto* check = dynamic_cast<ICheckBoxControl*>(obj)) Store.WriteBool(sec, name, check->Checked());
-    // Only the position is written; the buddy's text is written only if it is bound as an edit
-    // itself.
-    if (auto* upDown = dynamic_cast<IUpDownControl*>(obj)) Store.WriteInteger(sec, name, upDown->Position());
-    if (auto* form = dynamic_cast<IFormControl*>(obj)) {
-        // The window state is neither written nor read, only the rectangle.
-        const TWindowRect r = form->Placement();
-        Store.WriteInteger(sec, name + "_Top", r.Top);
-        Store.WriteInteger(sec, name + "_Left", r.Left);
-        Store.WriteInteger(sec, name + "_Height", r.Height);
-        Store.WriteInteger(sec, name + "_Width", r.Width);
-    }
+    TransferObject(Item, Store);
 }
 
 void TSettings::ReadAllFromCustomIniFile(const ISectionedStore& Store)
